The style image tests check that an embedded object's record takes one use of its placeholder, but not that it gives that use back. A record that leaked its placeholder would still pass. The cases that show no image check only for a null pointer, so a use taken and forgotten goes unseen too. Please extend the tests to cover several objects with the same source, releasing and restyling their records, a style rule and an object sharing one placeholder, and a loaded image replaced by one that does not load. All existing checks must stay.

The object cases check what a record takes and then stop. HoldTheirPlaceholders appends one object, reads its image through the list-style-image slot, and compares the source, the stamp and a use count of 1. It never releases the record. A record that kept its use after being destroyed would therefore pass every one of these cases.

The fixture would not expose such a leak either, because as far as I know it resets the mapper and then destroys the whole image handler. A use that is still outstanding at that moment disappears with the handler, so the check has to be made inside the test, while the cache is alive.

The second weak spot is the case with no image. The script row with placeholders turned off carries -1 as its code, and the branch for it only expects a null pointer. If the record asked the cache for the script placeholder, kept the use and still answered null, that branch would be satisfied. The -1 also discards the one fact I need to detect this, which is the media code that must stay unheld.

What I need first is a way to ask how many uses the records hold without holding one myself. OwnPlaceholder already takes a use, and ReleaseImage answers the count that is left after a use is returned. Taking a use and returning it at once therefore yields the number of uses other holders have. I put this in a small helper, HeldUses, next to OwnPlaceholder.

The alternative is the pattern of the StyleImages tests: keep an own use for the whole test and read useCount from the pointer. That works, but each expectation is then one higher than the number of records, and the test must remember to release its use. For the object cases, where the expected number may be zero, a direct answer reads better. The helper is also safe after the last record has gone, since it never touches a pointer obtained earlier.

The helper has one side effect: when nothing holds the placeholder, the call creates it and the release destroys it again. The count then comes back as 0, which is the right answer, and the cache ends up as it was. The only hazard would be an Image pointer kept across the last release, and the new checks do not dereference one.

For the object table I replace the -1 convention with a separate flag, shown, and let code always name the media code the row is about. The hidden script row becomes kMediaScript with shown false, so a test can ask whether the script placeholder is held. The existing branch tests the flag instead of the sign of the code, and its null check stays as it is. I also add a server page row with placeholders off, because the ObjectPlaceholders setting is documented to govern server pages as well as scripts.

Building an object is now needed more than once per test, so I move it into the ObjectSources class as AppendObject. It reads the kind, attribute and value from the parameter, exactly as the present lines do, and appends the element to the body. HoldTheirPlaceholders calls it once and otherwise keeps its checks.

The new parameterised test, ShareOnePlaceholderAndGiveItBack, appends three objects of the case's kind and styles them one at a time, checking the count after each. It then releases the three records one at a time, again checking after each. Take the row with kind 72, attribute 64 and tune.mid. The present test sees one object and a count of 1, and finishes. The new test expects 1, 2, 3 while styling and 2, 1, 0 while releasing. For the hidden script row every one of those counts is 0, whereas the present lines look only at the null pointer.

After the releases I style the first object again. This pins down that a record computed anew takes a fresh use, which would go wrong if a stale pointer or a stale record were reused. Clearing the document's cache must then bring the count to 0, so both ways of dropping a record are exercised on objects. I use three objects and not two, so that the middle release happens while another holder is still there and the shared image must survive it.

Sharing also needs a check across origins. A list image named by a rule and an object's own source can both be tune.mid, and the cache keeps one placeholder per media code, so both should answer the same pointer. With the bulleted list and its two items styled by the rule plus one object, I expect 4 uses, 3 after the object's record is released, and 0 after the cache is cleared. I style the whole tree with StyleAll so that the number does not depend on which records happen to be computed first.

Replacement deserves a case of its own. SetImage is documented to give the old use back when the image is replaced, and to hold null when the picture cannot be loaded. The new test sets tune.mid on a bare record, expects 1 use, then sets missing.png and expects a null image and 0 uses. An implementation that returned early on a failed load would leave the sound in place and fail here. I leave out replacing one placeholder by another, since the interesting path is the one where the new source yields nothing.

Two existing tests can be sharpened in the same way. The test for a picture that does not load counts entries in the image table, but a failed load can also fall back to the placeholder of code 0, so I add that kMediaPicture is not held. The indent test returns its own use and ignores the answer. I clear the document's cache first and then expect the answer to be 0, which shows that the list and its item let go of the picture.

Everything here rests on behaviour the image handler and the style record already document, so no product code has to change. The parameterised tests keep their numeric suffixes, but the added server page row comes fourth, so the rows after it move up by one. Anyone who filters a single case by its number would notice that. I accept it, because keeping the two server page rows side by side makes the table easier to read.

@@ -23,6 +23,12 @@
 Image* OwnPlaceholder(std::int32_t code) {
     platform::Rect rect{};
     return ImageHandler::Instance().GetPlaceholder(code, nullptr, rect);
+}
+
+// The uses that others hold of a media code's placeholder: a use of our own is taken and given
+// back at once, and the count that is left is theirs.
+std::uint32_t HeldUses(std::int32_t code) {
+    return ImageHandler::Instance().ReleaseImage(OwnPlaceholder(code));
 }
 
 class StyleImages : public StyledImageTree {};
@@ -92,6 +98,36 @@
     EXPECT_EQ(ImageHandler::Instance().ReleaseImage(sound), 0u);
 }
 
+TEST_F(StyleImages, ASourceThatDoesNotLoadGivesTheEarlierPictureBack) {
+    const markup::String tune("tune.mid");
+    const markup::String missing("missing.png");
+    StyleProperties style;
+    style.SetImage(kPropBackgroundImage, &tune);
+    EXPECT_NE(style.GetImage(kPropBackgroundImage), nullptr);
+    EXPECT_EQ(HeldUses(imageload::kMediaSound), 1u);
+    // The new source answers no picture, yet it replaces the old one.
+    style.SetImage(kPropBackgroundImage, &missing);
+    EXPECT_EQ(style.GetImage(kPropBackgroundImage), nullptr);
+    EXPECT_EQ(HeldUses(imageload::kMediaSound), 0u);
+}
+
+TEST_F(StyleImages, ARuleAndAnObjectShareOnePlaceholder) {
+    Sheet("ul { list-style-image: url(tune.mid) }");
+    // The object names the same sound in its own attribute.
+    markup::AttrElement* object = markup_test::WithAttribute(markup_test::E(72), 64, "tune.mid");
+    body_->AppendChild(object);
+    StyleAll();
+    Image* shared = Style(object).GetImage(kPropListStyleImage);
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(Style(bulleted_).GetImage(kPropListStyleImage), shared);
+    // Four uses: the bulleted list, its two items and the object.
+    EXPECT_EQ(HeldUses(imageload::kMediaSound), 4u);
+    Mapper().ReleaseStyle(object);
+    EXPECT_EQ(HeldUses(imageload::kMediaSound), 3u) << "the list and its items keep theirs";
+    Mapper().ClearCache(document_);
+    EXPECT_EQ(HeldUses(imageload::kMediaSound), 0u);
+}
+
 TEST_F(StyleImages, APictureThatDoesNotLoadLeavesNothingHeld) {
     Sheet("body { background-image: url(missing.png) } ul { list-style-image: url(missing.png) }");
     StyleAll();
@@ -102,6 +138,8 @@
     EXPECT_NE(item.GetControlKind(), 9u) << "an item without its picture shows a marker";
     // A source that fails to load leaves no cached image, not even an empty entry.
     EXPECT_EQ(ImageHandler::Instance().ImageCount(), 0u);
+    // Nor do the records hold the placeholder that can stand for a failed picture.
+    EXPECT_EQ(HeldUses(imageload::kMediaPicture), 0u);
 }
 
 TEST_F(StyleImages, AListImageWidensItsItemsIndent) {
@@ -121,7 +159,9 @@
     StyleProperties& plain = Style(Item(numbered_, 0));
     EXPECT_EQ(plain.GetIntLength(kPropPaddingLeft, unit), 40);
     EXPECT_EQ(plain.GetIntLength(kPropPaddingTop, unit), 0);
-    ImageHandler::Instance().ReleaseImage(sound);
+    // With the records gone, the test's own use is the last one.
+    Mapper().ClearCache(document_);
+    EXPECT_EQ(ImageHandler::Instance().ReleaseImage(sound), 0u);
 }
 
 // Sources of embedded objects and images: the placeholder of the media
@@ -131,22 +171,31 @@
     std::uint32_t attribute;  // 0: none
     const char* value;
     bool placeholders;
-    std::int32_t code;  // -1: no image
+    std::int32_t code;  // the media code of the source
+    bool shown;         // false: no image, and the code's placeholder is not held
 };
 
-class ObjectSources : public StyledImageTree, public ::testing::WithParamInterface<ObjectCase> {};
+class ObjectSources : public StyledImageTree, public ::testing::WithParamInterface<ObjectCase> {
+  protected:
+    // One more object of the case's kind and source, at the end of the body.
+    markup::AttrElement* AppendObject() {
+        const ObjectCase& c = GetParam();
+        markup::AttrElement* object = markup_test::E(c.kind);
+        if (c.attribute != 0) markup_test::WithAttribute(object, c.attribute, c.value);
+        body_->AppendChild(object);
+        return object;
+    }
+};
 
 TEST_P(ObjectSources, HoldTheirPlaceholders) {
     const ObjectCase& c = GetParam();
     // Whether the document shows placeholders decides, for some kinds, whether any image is made
     // at all.
     settings_.placeholders = c.placeholders;
-    markup::AttrElement* object = markup_test::E(c.kind);
-    if (c.attribute != 0) markup_test::WithAttribute(object, c.attribute, c.value);
-    body_->AppendChild(object);
+    markup::AttrElement* object = AppendObject();
     // An object's placeholder is read through the list-style-image slot of its record.
     Image* image = Style(object).GetImage(kPropListStyleImage);
-    if (c.code < 0) {
+    if (!c.shown) {
         EXPECT_EQ(image, nullptr);
         return;
     }
@@ -159,14 +208,40 @@
     EXPECT_EQ(image->useCount, 1u);
 }
 
+TEST_P(ObjectSources, ShareOnePlaceholderAndGiveItBack) {
+    const ObjectCase& c = GetParam();
+    settings_.placeholders = c.placeholders;
+    markup::AttrElement* const objects[] = {AppendObject(), AppendObject(), AppendObject()};
+    // What each record adds to the uses of the placeholder.
+    const std::uint32_t step = c.shown ? 1u : 0u;
+    std::uint32_t held = 0;
+    for (markup::AttrElement* object : objects) {
+        Style(object);
+        held += step;
+        EXPECT_EQ(HeldUses(c.code), held);
+    }
+    EXPECT_EQ(Style(objects[0]).GetImage(kPropListStyleImage), Style(objects[2]).GetImage(kPropListStyleImage));
+    for (markup::AttrElement* object : objects) {
+        Mapper().ReleaseStyle(object);
+        held -= step;
+        EXPECT_EQ(HeldUses(c.code), held);
+    }
+    // A record computed anew takes a use again, and clearing the cache gives that back too.
+    Style(objects[0]);
+    EXPECT_EQ(HeldUses(c.code), step);
+    Mapper().ClearCache(document_);
+    EXPECT_EQ(HeldUses(c.code), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ObjectSources,
-    ::testing::Values(ObjectCase{121, 0, "", true, imageload::kMediaScript},
-                      ObjectCase{121, 0, "", false, -1},
-                      ObjectCase{168, 0, "", true, imageload::kMediaServerPage},
-                      ObjectCase{181, 0, "", false, imageload::kMediaPicture},  // an empty source
-                      ObjectCase{72, 64, "tune.mid", false, imageload::kMediaSound},
-                      ObjectCase{6, 34, "clip.mov", false, imageload::kMediaMovie},
-                      ObjectCase{50, 157, "Applet.class", false, imageload::kMediaApplet}));
+    ::testing::Values(ObjectCase{121, 0, "", true, imageload::kMediaScript, true},
+                      ObjectCase{121, 0, "", false, imageload::kMediaScript, false},
+                      ObjectCase{168, 0, "", true, imageload::kMediaServerPage, true},
+                      ObjectCase{168, 0, "", false, imageload::kMediaServerPage, false},
+                      ObjectCase{181, 0, "", false, imageload::kMediaPicture, true},  // an empty source
+                      ObjectCase{72, 64, "tune.mid", false, imageload::kMediaSound, true},
+                      ObjectCase{6, 34, "clip.mov", false, imageload::kMediaMovie, true},
+                      ObjectCase{50, 157, "Applet.class", false, imageload::kMediaApplet, true}));
 
 }  // namespace
